Random music can pick the track that is already loaded in the player and start it from the beginning again. In a small music folder this happens often, and to the listener it sounds as if the music were stuck on a loop. When a random track is requested while another is still open in the player, a different track from the music folder should play. The open track may repeat if it is the only one that can be played. The intro must stay out of the random choice, as it does now.

play_random_music stops and closes the player, asks pick_random_file for any entry of the music folder except names containing intro.mp3, and opens whatever comes back. Nothing in it remembers which track was open a moment earlier. Each draw is therefore independent of the last one, and the same file can come up twice in a row. If the draw is even, a folder with two tracks repeats about half the time.

The player already knows what I need. MusicPlayer has open_path, which gives the file of the open track and is empty when none is open. I have to copy the bare file name into a string before music.close() runs, because after that the path is empty. This also avoids a static variable, which suits ShellServices, since its single instance is meant to be stateless. The limit is that the name is known only while the track is still open. A track that ends by itself probably stays open until someone closes it, because the interface treats ending and closing as separate things, but the handler of the end event still has to be checked for an earlier close.

The obvious remedy is to call pick_random_file again until the name differs. I decide against it, because a bounded number of draws can still end on the same track, and an unbounded loop never finishes when the folder holds one track. It would also depend on how the random number is produced, which I would rather not rely on. Passing the previous name as the avoid argument does not work either: that argument takes a single text, and it is already needed for the intro.

So I keep the first draw as it is and act only when it equals the previous name. In that case I list the folder with list_folder, which is sorted ignoring case, and try the other names starting from the one after the previous track and wrapping round to the start. I leave out the same entries as the random pick does: names shorter than 3 characters and names containing intro.mp3. The price is a slight bias, because the track that follows the previous one also receives the draws that would have been repeats. For background music that is acceptable.

The folder can also hold things that are not music, such as a text file or a subfolder. If I took only the next name, a lone track beside a text file would fall silent exactly where it repeats today. I therefore try each of the other names until one opens, and fall back to the drawn track when none does. A draw that differs from the previous track is opened once and stays silent on failure, as at present. Resolving and opening now happen for several names, so they belong in one small helper, which also makes the snprintf buffer unnecessary.

Take a folder with amber.mp3, birch.mp3 and intro.mp3, where amber.mp3 is open and the draw returns amber.mp3. The present lines build music\amber.mp3 and start it again. With the new lines previous is amber.mp3, the list of other tracks is just birch.mp3, and birch.mp3 plays. If the draw returns birch.mp3, both versions open birch.mp3 directly.

For the wrap-around, suppose the folder holds amber.mp3, birch.mp3 and cover.txt, with birch.mp3 open and drawn again. The candidates are cover.txt and then amber.mp3. The text file presumably fails to open, so amber.mp3 plays. If amber.mp3 were missing, the list would hold only cover.txt and the fallback would lead back to birch.mp3, which is what happens today.

A test should use two playable tracks and call play_random_music many times, checking that open_path changes on every call and never names the intro. A second case with one playable track, the intro and an unplayable file should show that the track plays again once it has been open. With no track open beforehand, previous is empty and matches no drawn name, so the first request takes the plain path.

@@ -9,8 +9,9 @@
 #include "shell/shell_services.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 // The position in this list is the slot number callers pass to play_sound, 0 being the click, so
 // reordering it changes which sound they get. The last slot has no file here.
@@ -21,6 +22,28 @@
 static constexpr int kPreviewSlot = kUiSounds - 1;
 
 static int music_volume() { return std::clamp(g_sound->volume_music, 0, 1000); }
+
+// Opens a file of the music folder by its bare name.
+static bool open_track(MusicPlayer& music, const std::string& name) {
+  std::filesystem::path real;
+  return resolve_data_path("music\\" + name, real) && music.open(real.c_str());
+}
+
+// What else the music folder holds, from the name after track in sorted order around to the one
+// before it. Skips what the random pick skips: the intro and names shorter than 3 characters.
+static std::vector<std::string> tracks_after(const std::string& track) {
+  std::vector<std::string> tracks = g_file_util.list_folder("music\\*.*");
+  const auto left_out = [&track](const std::string& name) {
+    return name.size() < 3 || wildcard_match("*intro.mp3*", name) ||
+           names_equal_nocase(name, track);
+  };
+  tracks.erase(std::remove_if(tracks.begin(), tracks.end(), left_out), tracks.end());
+  const auto next = std::find_if(tracks.begin(), tracks.end(), [&track](const std::string& name) {
+    return names_less_nocase(track, name);
+  });
+  std::rotate(tracks.begin(), next, tracks.end());
+  return tracks;
+}
 
 void Scene::load_ui_sounds() {
   if (!g_sound->ready) return;
@@ -78,21 +101,28 @@
 void ShellServices::play_random_music() {
   if (!g_sound->ready || !g_sound->music_on) return;
   MusicPlayer& music = g_sound->music();
+  // Copied before the track is closed, as the player then no longer has its path.
+  const std::string previous = std::filesystem::path(music.open_path()).filename().string();
   // The old track ends before the search, so if no file is found or opened, the music stays
   // silent.
   music.stop();
   music.close();
-  // Goes in as the search pattern and comes back as the chosen file's name, which is why the
-  // folder is put in front again below.
+  // Goes in as the search pattern and comes back as the chosen file's name, which is why
+  // open_track puts the folder in front again.
   char name[260] = "music\\*.*";
   // The intro belongs to the sound settings screen.
   if (!g_file_util.pick_random_file(name, sizeof name, "intro.mp3")) return;
-  char data_name[300];
-  std::snprintf(data_name, sizeof data_name, "music\\%s", name);
-  std::filesystem::path real;
-  if (!resolve_data_path(data_name, real)) return;
-  // A track that cannot be opened stays silent, as the music device reports nothing.
-  if (!music.open(real.c_str())) return;
+  // When the track that was just open is drawn again, the next one that opens takes its place; it
+  // repeats only when no other does.
+  bool opened = false;
+  if (names_equal_nocase(name, previous)) {
+    for (const std::string& other : tracks_after(previous)) {
+      opened = open_track(music, other);
+      if (opened) break;
+    }
+  }
+  // A drawn track that cannot be opened stays silent, as the music device reports nothing.
+  if (!opened && !open_track(music, name)) return;
   music.set_volume(music_volume());
   music.play();
 }
